The trip screen opens on the trips not yet completed, yet the benchmarks measure just the completed view and the branch report. The benchmark data could not show that list either, because every trip in it has an end time. Please measure the refresh of the open trips, both for a yard operator who sees every branch and for an operator of one branch, each beside the same select sent by the mysql client. A realistic handful of the newest trips should be unfinished, and a database filled earlier the same day must not hide that.

The opening comment promises the completed view and a month's branch report, each beside the same select sent by the mysql client. The list an operator meets first, the trips not completed in `sg34`, is absent from it. That list has to be picked out of the whole `trip` table although it holds few rows, so its cost can grow with the history while its length hardly changes. Neither of the measured lists would necessarily reveal that.

The data is the first obstacle. The filling lambda binds `timeend` to `at.addSecs(3 * 3600)` and `endkm` to a reading at least 40 above the start, for every `i`. A trip counts as open while its end time is still `fleet::TripNotYetSet()` and nobody has cancelled it. With the present rows a refresh would therefore time a search that finds nothing, and no rows would ever be written into the grid.

I make the newest trips the unfinished ones, since in practice a vehicle that is out left recently. `OpenTrips` is `Vehicles / 4`, so a quarter of the fleet is on the road. `registration` takes `i % Vehicles`, and the open trips are consecutive and fewer than the vehicles, so each belongs to a different vehicle. Deriving the number from `Vehicles` also makes it grow with the fleet at a larger scale, without a second scaled constant.

Two rows show the difference at the normal scale of 300,000 trips and 200 vehicles, where `OpenTrips` is 50. For `i` = 299999 the present lines store an `endkm` of 310098 and an end three hours after the start. The new lines store 0 and `TripNotYetSet()`. For `i` = 299949, the last trip before the open ones, both versions store 309998 and the ordinary end time. The zero reading matters because the program treats an `endkm` of "0" as an unfinished trip, so the row is consistent in both columns.

The existing measurements should keep their meaning. The number of trips, their start times, branches and vehicles are untouched. The open trips all start within the last few hours of the filled period, whereas the branch report covers a month that has already passed, so they should fall outside it. The completed view is probably chosen by start time alone and would then list the same trips as before, but that is worth confirming by comparing its row count once.

The name given to `bench::fillOnce` has to change with the data. The opening comment says that trips from an earlier run of the day are kept, and `"triplists"` is presumably what identifies them. If it stayed, a database filled this morning would be taken as ready and the new benchmarks would quietly measure an empty list. With `"triplists_open"` the first run fills the table again and later runs that day reuse it. I still have to check that `fillOnce` puts no restriction on the name that an underscore would break.

Which trips the screen lists depends on the operator's branch, and `Window` currently fixes that to "Workshop". I let its constructor take the branch, with `Yard` as the default, so that the places that write `Window w;` keep the operator they have today. The alternative is to set `login.UserBranch` in the benchmark after the window is made, but that would leave the operator half described in two places. The pair of cases also matters in itself, because the select for one branch has an extra condition and the server may choose another index for it.

For the action itself I use `Button114Click`, the screen's "Refresh", which brings the screen up as its launcher does. It also fills the list of vehicles in service, so the measured time is a little more than the list alone, and a comment says so. The private function that fills only the grid is out of reach, and timing what the operator really waits for is the better figure anyway. The client's time is then a lower bound for the list rather than an exact counterpart of the whole refresh.

The client's select could be written out by hand, as `reportSelect` does. Here `fleet::OpenTripsSql` already gives the program's own text, so a copy would only be something that can drift. The mysql client cannot bind values, so I replace `:open` with the quoted unset time and `:branch` with the quoted branch name. `fleet::YardBranch` decides which form of the statement is wanted. For "Workshop" it is the one without a branch condition, and the second replacement then finds nothing to replace.

As an example, `:open` becomes `'2006-01-01 01:01:00'`, because `quoted` writes the seconds too, and for `OneBranch` the other placeholder becomes `'Branch 3'`. Both values are constants of the benchmark and contain no quote characters, so plain substitution is enough. The statement gets the semicolon and line break that `reportSelect` also ends with, which the repeated script needs.

A wrong assumption about the operator or about the defaults of the columns that the filling leaves out would give a fast but meaningless time. I therefore report the grid's row count as a counter named `rows`, headings included. At the normal scale 50 trips are open over 12 branches, and "Branch 3" has 4 of them, so the two cases should differ clearly. I prefer a counter to a hard failure, since the grid may keep an empty row of its own and an exact comparison would depend on that detail.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The yard's counter should be near 50 and the branch's near 4, and the client should return the same trips for each. A second run on the same day should not fill the table again. A run with `BRANNOCK_BENCH_SCALE=10` should show about ten times the open trips in both cases. The opening comment also has to name the new list and the unfinished trips, as it is the description people read before they run this.

@@ -1,9 +1,10 @@
-// The completed view of the trip screen (eighteen months of one vehicle and
-// of every vehicle) and a month's branch report, over 300,000 trips of 200
-// vehicles at 12 branches spread over two years, each beside the same select
-// sent by the mysql client on the same server. Run against any database
-// created from schema/, with the server's settings as scripts/dbserver env
-// prints them:
+// The lists of the trip screen (the trips not completed, as an operator of
+// the yard and one of a branch see them; the completed view, eighteen months
+// of one vehicle and of every vehicle) and a month's branch report, over
+// 300,000 trips of 200 vehicles at 12 branches spread over two years, the
+// newest 50 of them not yet ended, each beside the same select sent by the
+// mysql client on the same server. Run against any database created from
+// schema/, with the server's settings as scripts/dbserver env prints them:
 //
 //   BRANNOCK_BENCH_DB=b_fleet build/bench/bench_triplists
 //
@@ -35,6 +36,9 @@
 constexpr int Branches = 12, Days = 730;
 const QString OneVehicle = QStringLiteral("TR 007");
 const QString OneBranch = QStringLiteral("Branch 3");
+const QString Yard = QStringLiteral("Workshop"); // its operators see every branch's trips
+// The newest trips are not yet ended: a quarter of the vehicles are out, each on one trip.
+const int OpenTrips = Vehicles / 4;
 
 data::ConnectionParams params()
 {
@@ -54,12 +58,13 @@
                         "'00012345')"),
          [first](data::Query& q, const QString& p, int i) {
              const QDateTime at = first.addSecs(qint64(i) * (qint64(Days) * 86400 / Trips));
+             const bool open = i >= Trips - OpenTrips;
              q.bind(p + QLatin1String("b"), QStringLiteral("Branch %1").arg(i % Branches))
                  .bind(p + QLatin1String("r"), registration(i))
                  .bind(p + QLatin1String("s"), 10000 + i)
-                 .bind(p + QLatin1String("e"), 10000 + i + 40 + i % 60)
+                 .bind(p + QLatin1String("e"), open ? 0 : 10000 + i + 40 + i % 60)
                  .bind(p + QLatin1String("a"), at)
-                 .bind(p + QLatin1String("t"), at.addSecs(3 * 3600));
+                 .bind(p + QLatin1String("t"), open ? fleet::TripNotYetSet() : at.addSecs(3 * 3600));
          });
 }
 
@@ -70,17 +75,18 @@
     if (prepared)
         return;
     prepared = true;
-    bench::fillOnce(db, QStringLiteral("triplists"), {QStringLiteral("trip")}, [&db] { fill(db); });
+    // Named for the open trips: a filling of the day without them is not kept.
+    bench::fillOnce(db, QStringLiteral("triplists_open"), {QStringLiteral("trip")}, [&db] { fill(db); });
 }
 
 struct Window : bench::Window
 {
-    Window()
+    explicit Window(const QString& operatorBranch = Yard)
     {
         form.db().open(params());
         prepare(form.db());
         form.login.UserName = QStringLiteral("Bench");
-        form.login.UserBranch = QStringLiteral("Workshop");
+        form.login.UserBranch = operatorBranch;
     }
 };
 
@@ -102,6 +108,26 @@
 
 void BM_CompletedViewAll(benchmark::State& state) { completedView(state, QString()); }
 BENCHMARK(BM_CompletedViewAll)->Unit(benchmark::kMillisecond);
+
+// "Refresh": the trips not completed, and with them the vehicles in service,
+// which the client's select leaves out.
+void openTrips(benchmark::State& state, const QString& operatorBranch)
+{
+    Window w(operatorBranch);
+    fleet::TripScreen& t = w.form.fleetScreens->tripauth;
+    for (auto _ : state) {
+        t.Button114Click();
+        benchmark::DoNotOptimize(t.sg34.rowCount());
+    }
+    // The grid's rows, its headings among them: tells a list that came out empty.
+    state.counters["rows"] = double(t.sg34.rowCount());
+}
+
+void BM_OpenTripsEveryBranch(benchmark::State& state) { openTrips(state, Yard); }
+BENCHMARK(BM_OpenTripsEveryBranch)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTripsOneBranch(benchmark::State& state) { openTrips(state, OneBranch); }
+BENCHMARK(BM_OpenTripsOneBranch)->Unit(benchmark::kMillisecond);
 
 void BM_BranchMonthReport(benchmark::State& state)
 {
@@ -132,6 +158,15 @@
            + " ORDER BY tranid DESC;\n";
 }
 
+// The screen's own statement, its values written in: the client binds none.
+QByteArray openTripsSelect(const QString& operatorBranch)
+{
+    QString sql = fleet::OpenTripsSql(fleet::YardBranch(operatorBranch));
+    sql.replace(QStringLiteral(":open"), QString::fromLatin1(quoted(fleet::TripNotYetSet())));
+    sql.replace(QStringLiteral(":branch"), QStringLiteral("'%1'").arg(operatorBranch));
+    return sql.toUtf8() + ";\n";
+}
+
 QByteArray reportSelect()
 {
     const QDate today = QDate::currentDate();
@@ -159,6 +194,12 @@
 void BM_MysqlClientCompletedViewAll(benchmark::State& state) { clientTimes(state, completedSelect(QString())); }
 BENCHMARK(BM_MysqlClientCompletedViewAll)->Arg(5)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
 
+void BM_MysqlClientOpenTripsEveryBranch(benchmark::State& state) { clientTimes(state, openTripsSelect(Yard)); }
+BENCHMARK(BM_MysqlClientOpenTripsEveryBranch)->Arg(10)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+
+void BM_MysqlClientOpenTripsOneBranch(benchmark::State& state) { clientTimes(state, openTripsSelect(OneBranch)); }
+BENCHMARK(BM_MysqlClientOpenTripsOneBranch)->Arg(10)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+
 void BM_MysqlClientBranchMonthReport(benchmark::State& state)
 {
     QTemporaryDir out;
